The message box smoke tests on the real display only ever show the box with OK and Cancel, and a click or a key press always ends it. Two other forms go unchecked there: the box with OK alone, and the box that closes itself when its time runs out. Please cover both. For OK alone, real clicks on OK and on the close button should give their results, and Cancel should not show. For the timed box, its own result should come back, with the owner usable again and the box's window gone.

The fixture's showBox takes only the action to run inside the modal loop. The style it hands to ShowMessageBoxByKeys is the constant kStyle, which combines kMessageBoxOkCancel and kMessageBoxWarningIcon, so its value is 10. A test that goes through showBox therefore always gets the box with both buttons. The click test inherits this limit: its table has one row each for CButtonUI_OK, CButtonUI_Cancel and btnClose, and nothing in a row says which form of the box is meant.

ZMessageBoxDlg documents two more forms. Without the kMessageBoxOkCancel bit only OK shows. With a nonzero autoClose argument the box closes after autoCloseMs and returns 0, which is kMessageBoxClosedByTimer. The second form matters particularly on a real display, because there a timer of the GTK main loop has to end the modal loop, with no input event to do it.

For the first form, the smallest useful step is to let showBox take the style. I add it as a trailing parameter that defaults to kStyle, so a call that passes only the action keeps showing the same box as today. Making style the first, mandatory parameter would read slightly better in the table test, but it would force unrelated callers to change for no gain.

The OK-only style gets a named constant, kOkOnlyStyle, next to kStyle. It keeps the warning icon and drops only the Cancel bit, so its value is 8. The two styles then differ in exactly one bit, and a difference between their results can only come from that bit.

The click test gains a style column and two rows: OK and btnClose in the OK-only box. They expect kMessageBoxOk (1) and kMessageBoxClose (3), the same values as in the two-button box, because the results belong to the buttons and not to the style. I leave out a Cancel row for this style, since there should be no such button to click. The loop's other checks, that the owner is disabled during the box and enabled after it and that no ZMessageBoxDlg window remains, apply to the new rows as they stand.

With two styles in the table, the button name alone no longer identifies a failing row. The failure text of the result check therefore starts with the style. A wrong result for the fifth row would read "style 8, btnClose", where the present message would only say "btnClose" and leave open which of the two rows failed.

Clicking OK does not prove that Cancel is hidden, so that needs a check of its own. A separate test shows the box once in each style, reads whether the two buttons are visible while the box is up, and answers with a real click on OK. For style 10 it expects both buttons to show; for style 8 it expects OK to show and Cancel not to. Running both styles matters: if the control were renamed, a check of the OK-only box alone would pass without proving anything, while the two-button run would then fail.

Visibility is read through IsVisible, which covers both the control's own flag and the one its containers set. It does not matter, then, whether the dialog hides the button itself or the container around it. A control that is not found counts as not shown, because a dialog that leaves the button out altogether would meet the same requirement. I assume the OK-only box uses the same CButtonUI_OK control as the two-button box, which is probably so since the header describes it as the same OK. If it were not, screenCentreOf would report the missing control by name.

The timed box cannot go through showBox in a form I can rely on. ShowMessageBoxByKeys is called here with 0 and two empty texts after the style, and I would have to check whether it takes a duration at all. ZMessageBoxDlg::showModal takes autoCloseMs explicitly, and the class is meant to be built as a local object and shown once. The test therefore builds one in the lambda given to runScript and calls showModal with autoClose 1 and kAutoCloseMs.

The duration is a compromise. runScript calls the tick only once the desktop has mapped and drawn the dialog, so a very short time could close the box before the script has seen it. The fixture gives up waiting after ten seconds. I choose 3000 ms, which should leave ample room for a slow window manager and still keep the test short. If the box does vanish too early, runScript probably returns false, and the failure text says that the box closed before the desktop showed it.

The tick of that test sends no input; it only records that the owner is disabled and returns true. After that, only the timer can answer the box. The result variable starts at -1 and not at 0, because 0 is the expected value: with 0 as the start, a showModal that never ran would look like success. Afterwards the test expects 0, an enabled owner and no remaining ZMessageBoxDlg window, which are the same closing conditions as after a click.

I do not assert how long the timed box stayed up. A lower bound measured with a second clock could be off by a little against the program's own timer, and an upper bound would fail on a loaded machine. Seeing the box drawn and then getting kMessageBoxClosedByTimer back pins down what callers depend on. The comment at the top of the file lists what these tests cover, so it has to mention the two new forms as well.

@@ -1,6 +1,7 @@
 // The program's message box on a real X display, with the program's skin and its English texts:
 // real clicks on its buttons end its modal loop with their results, and the screen shows what the
-// headless backend renders of the same box; a click on its owner leaves the keyboard with the box.
+// headless backend renders of the same box; a click on its owner leaves the keyboard with the box;
+// a box without the Cancel bit shows OK alone, and a timed box that nobody answers ends by itself.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,6 +37,10 @@
 constexpr const wchar_t* kMessage = L"The theme package was exported. Open the help page? https://example.com/help";
 constexpr const wchar_t* kTitleKey = L"kDialog_Title_Waning_Info";
 constexpr int kStyle = kMessageBoxOkCancel | kMessageBoxWarningIcon;
+// The same box with OK alone.
+constexpr int kOkOnlyStyle = kMessageBoxWarningIcon;
+// How long a timed box stays up: time enough for the desktop to map and draw it first.
+constexpr int kAutoCloseMs = 3000;
 
 // The box behind its window.
 ZMessageBoxDlg* boxOf(HWND hwnd) {
@@ -59,8 +64,9 @@
     }
 
     // Shows the box over the owner by keys. Once the desktop has mapped and drawn it, `act` runs
-    // once inside the box's modal loop with its window. Returns the box's result.
-    int showBox(const std::function<void(HWND)>& act) {
+    // once inside the box's modal loop with its window. `style` holds the box's style bits.
+    // Returns the box's result.
+    int showBox(const std::function<void(HWND)>& act, int style = kStyle) {
         int result = 0;
         const bool acted = runScript(
             L"ZMessageBoxDlg",
@@ -68,7 +74,7 @@
                 act(box);
                 return true;
             },
-            [&] { result = ShowMessageBoxByKeys(kMessage, kTitleKey, owner->hwnd(), kStyle, 0, L"", L""); });
+            [&] { result = ShowMessageBoxByKeys(kMessage, kTitleKey, owner->hwnd(), style, 0, L"", L""); });
         EXPECT_TRUE(acted) << "the desktop never showed the box";
         return result;
     }
@@ -76,25 +82,73 @@
 
 TEST_F(MessageBoxSmokeTest, ARealClickOnEachButtonEndsTheModalLoopWithItsResult) {
     struct Case {
+        int style;
         const wchar_t* button;
         int expected;
     };
     const Case cases[] = {
-        {L"CButtonUI_OK", kMessageBoxOk},
-        {L"CButtonUI_Cancel", kMessageBoxCancel},
-        {L"btnClose", kMessageBoxClose},
+        {kStyle, L"CButtonUI_OK", kMessageBoxOk},
+        {kStyle, L"CButtonUI_Cancel", kMessageBoxCancel},
+        {kStyle, L"btnClose", kMessageBoxClose},
+        {kOkOnlyStyle, L"CButtonUI_OK", kMessageBoxOk},
+        {kOkOnlyStyle, L"btnClose", kMessageBoxClose},
     };
     for (const Case& c : cases) {
         bool ownerDisabled = false;
-        const int result = showBox([&](HWND box) {
-            ownerDisabled = !IsWindowEnabled(owner->hwnd());
-            xClick(screenCentreOf(box, c.button));
-        });
-        EXPECT_EQ(result, c.expected) << sys::wideToUtf8(c.button);
+        const int result = showBox(
+            [&](HWND box) {
+                ownerDisabled = !IsWindowEnabled(owner->hwnd());
+                xClick(screenCentreOf(box, c.button));
+            },
+            c.style);
+        EXPECT_EQ(result, c.expected) << "style " << c.style << ", " << sys::wideToUtf8(c.button);
         EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the box is up";
         EXPECT_TRUE(IsWindowEnabled(owner->hwnd()));
         EXPECT_EQ(FindWindowW(L"ZMessageBoxDlg", nullptr), nullptr) << "the box's window is gone";
     }
+}
+
+TEST_F(MessageBoxSmokeTest, ABoxWithoutTheCancelBitShowsOkAlone) {
+    // A button the box does not have counts as not shown.
+    const auto shows = [](HWND hwnd, const wchar_t* name) {
+        duilib::CControlUI* control = boxOf(hwnd)->paintManager().FindControl(name);
+        return control != nullptr && control->IsVisible();
+    };
+    for (const int style : {kStyle, kOkOnlyStyle}) {
+        bool okShown = false;
+        bool cancelShown = false;
+        const int result = showBox(
+            [&](HWND box) {
+                okShown = shows(box, L"CButtonUI_OK");
+                cancelShown = shows(box, L"CButtonUI_Cancel");
+                xClick(screenCentreOf(box, L"CButtonUI_OK"));
+            },
+            style);
+        EXPECT_EQ(result, kMessageBoxOk) << "style " << style;
+        EXPECT_TRUE(okShown) << "style " << style;
+        EXPECT_EQ(cancelShown, style == kStyle) << "style " << style;
+    }
+}
+
+TEST_F(MessageBoxSmokeTest, ATimedBoxThatNobodyAnswersEndsByItself) {
+    bool ownerDisabled = false;
+    // Not 0, which is the result expected of the box.
+    int result = -1;
+    const bool shown = runScript(
+        L"ZMessageBoxDlg",
+        [&](HWND) {
+            ownerDisabled = !IsWindowEnabled(owner->hwnd());
+            return true;
+        },
+        [&] {
+            ZMessageBoxDlg box;
+            result = box.showModal(owner->hwnd(), L"Export", kMessage, kOkOnlyStyle, 1, L"", L"", kAutoCloseMs);
+        });
+    EXPECT_TRUE(shown) << "the box closed before the desktop showed it";
+    EXPECT_EQ(result, kMessageBoxClosedByTimer);
+    EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd()));
+    EXPECT_EQ(FindWindowW(L"ZMessageBoxDlg", nullptr), nullptr) << "the box's window is gone";
 }
 
 TEST_F(MessageBoxSmokeTest, AClickOnTheOwnerLeavesTheKeyboardWithTheBox) {
